korva_rc can only turn a script into a C++ table, so there is no direct way to see which resources a script yields. Checking that means naming an output and a symbol, then reading the generated source. Please add an `-l` option that compiles the script and prints its resources to standard output in script order, giving type, name and size, plus the id range for string blocks. It should write no files, and combining it with `-s`, `-o` or `-d` should be a usage error. Normal runs must behave as they do now.

The tool has one mode today. Right after the arguments are read, an empty `input`, `output` or `symbol` leads straight to `Usage()`, so a script cannot be compiled unless a table is to be written from it. Somebody who only wants to know what a script contains has to invent a symbol and an output path, and then read a generated C++ source file.

That matters because the resources are not a one-to-one copy of the statements. A string table is split into blocks of sixteen ids, and an icon file becomes one resource per image plus a group resource under the script's name. The author of a script never writes those block numbers or image ordinals, so a short listing tells them something that the script itself does not.

The data for this is already at hand. Once `rc::Compile` has succeeded, `result.resources` holds a type, a name and the encoded bytes for each resource, in the order of the script. The listing therefore needs no new work in the compiler. It only needs a formatting function, an option, and a branch between the compile step and the writing of the table.

I make `-l` a mode of its own instead of an extra that accompanies a normal run. If it could be combined with `-o`, I would have to decide whether the listing still appears when the table cannot be written, and whether `-o` without `-s` is acceptable. Treating `-s`, `-o` and `-d` as mistakes next to `-l` avoids those questions, and the message in `Usage()` can show two separate forms.

The validation then splits in two. With `list` set, `input` must be present while `output`, `depfile` and `symbol` must be empty. Without it, the existing test on `input`, `output` and `symbol` applies unchanged. The `rc::IsIdentifier` check has to be skipped in list mode, because `symbol` is empty there and an empty string is presumably not an identifier, so a correct `-l` run would otherwise end with status 2. One small looseness remains: `-o ""` next to `-l` looks the same as no `-o`, which does no harm because nothing is written.

For the types I print the `RT_` names that the binary format is normally described with, not the script keywords. The keyword ICON would be ambiguous, since an icon statement gives both `RT_ICON` images and an `RT_GROUP_ICON` resource. The `kRt` constants cover ten types, and a switch over them is enough. Any other ordinal is printed as a plain number, so a script that uses a numeric type of its own still gets a sensible line.

Names need some care, because `NameOrOrdinal` distinguishes the ordinal 12 from a name spelled "12". If both were printed bare, the listing would hide a difference that decides whether a lookup succeeds. I put names in quotes and leave ordinals bare. The same rule applies to types given by name, which also keeps a custom type called RT_MENU apart from the predefined one.

String blocks get one extra column. Block n holds the ids from (n-1)*16 to (n-1)*16+15, and hardly anyone wants to do that sum in their head while looking for a string. The range is shown only when the type is the ordinal `kRtString` and the name is an ordinal above zero. A raw resource of type 6 with the name 0 is perhaps possible in a script, and without that condition it would show a negative range.

Take a script, app.rc, with an accelerator table MAIN of two entries and a string table whose only string is "Open" with id 20. The command `korva_rc app.rc` leaves `output` and `symbol` empty, so the present condition returns `Usage()` and status 2, and it still does afterwards. Adding `-l` does not help at present: the branch for the input name refuses anything that begins with a dash, so the option most likely ends in the usage message as well.

With the new code, `korva_rc -l app.rc` prints two lines and returns 0. An accelerator entry takes five bytes, so the first line shows `RT_ACCELERATOR`, `"MAIN"` and 10. Id 20 falls in block 2, which consists of sixteen length bytes and four characters, so the second line shows `RT_STRING`, 2, 20 and `ids 16-31`. The type and name columns are padded to the widest entry, fourteen and six characters here, with two spaces between columns.

Faults in the script need no separate treatment. The listing branch comes after the block that reports a compile error and returns 1, so a broken script gives the same diagnostic in both modes and prints no partial listing. This also makes `-l` usable as a quick check of a script, since the branch returns before `WriteWholeFile` is reached.

Standard output can fail too, for example when it is redirected to a full disk. I flush `std::cout` and test it, and on failure I print a message to standard error and return 1. That matches how an output file that cannot be written is handled. The comment above `Usage()` reserves status 1 for script faults and files that cannot be written, so it has to mention the listing as well.

A script that compiles to no resources gives an empty listing and status 0. I considered a header line or a closing total, but one line per resource and nothing else is easier to pass to grep or to compare between two versions of a script. The size is a bare number of bytes for the same reason, and the comment at the top of the source explains the columns.

A test should pin down the two-line example exactly, including the padding and the id range, and check that no file appears. It should also cover a resource named by ordinal next to one named by string, a numeric type outside the predefined ones, and a script with a fault, which must give status 1 and nothing on standard output. On the command line, `-l` with any of `-s`, `-o` or `-d` must give status 2, as must `-l` without an input, while an ordinary run with `-s` and `-o` must still write its table and print no listing.

@@ -2,15 +2,24 @@
 // table.
 //
 //   korva_rc [-I dir]... [-d depfile] -s symbol -o output.cpp input.rc
+//   korva_rc -l [-I dir]... input.rc
+//
+// The second form writes no files. It lists the compiled resources on standard output, one line
+// each in the order of the script: type, name, size in bytes and, for a block of strings, the
+// ids it covers.
 //
 // Faults in the script are reported as "file:line: error: message" and end the run with exit
 // status 1, leaving any earlier output untouched.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler.h"
@@ -64,10 +73,79 @@
     return true;
 }
 
-// Status 2 marks a bad command line; 1 is kept for faults in the script and files that cannot be
-// written.
+// The usual name of a predefined resource type; empty for any other ordinal.
+std::string_view PredefinedTypeName(std::uint16_t type) {
+    switch (type) {
+        case rc::kRtCursor:
+            return "RT_CURSOR";
+        case rc::kRtBitmap:
+            return "RT_BITMAP";
+        case rc::kRtIcon:
+            return "RT_ICON";
+        case rc::kRtMenu:
+            return "RT_MENU";
+        case rc::kRtDialog:
+            return "RT_DIALOG";
+        case rc::kRtString:
+            return "RT_STRING";
+        case rc::kRtAccelerator:
+            return "RT_ACCELERATOR";
+        case rc::kRtRcData:
+            return "RT_RCDATA";
+        case rc::kRtGroupCursor:
+            return "RT_GROUP_CURSOR";
+        case rc::kRtGroupIcon:
+            return "RT_GROUP_ICON";
+        default:
+            return {};
+    }
+}
+
+// Names go in quotes, which keeps the name "12" apart from the ordinal 12.
+std::string DescribeName(const rc::NameOrOrdinal& name) {
+    return name.is_ordinal ? std::to_string(name.ordinal) : "\"" + name.name + "\"";
+}
+
+std::string DescribeType(const rc::NameOrOrdinal& type) {
+    if (type.is_ordinal) {
+        std::string_view predefined = PredefinedTypeName(type.ordinal);
+        if (!predefined.empty()) {
+            return std::string(predefined);
+        }
+    }
+    return DescribeName(type);
+}
+
+// The text printed for -l, with the type and name columns padded to their widest entry.
+std::string ListResources(const std::vector<rc::Resource>& resources) {
+    std::size_t type_width = 0;
+    std::size_t name_width = 0;
+    for (const rc::Resource& resource : resources) {
+        type_width = std::max(type_width, DescribeType(resource.type).size());
+        name_width = std::max(name_width, DescribeName(resource.name).size());
+    }
+    std::ostringstream text;
+    text << std::left;
+    for (const rc::Resource& resource : resources) {
+        text << std::setw(static_cast<int>(type_width)) << DescribeType(resource.type) << "  "
+             << std::setw(static_cast<int>(name_width)) << DescribeName(resource.name) << "  "
+             << resource.data.size();
+        // Block n holds the sixteen strings from id (n - 1) * 16 on.
+        if (resource.type.is_ordinal && resource.type.ordinal == rc::kRtString &&
+            resource.name.is_ordinal && resource.name.ordinal > 0) {
+            int first = (resource.name.ordinal - 1) * 16;
+            text << "  ids " << first << "-" << first + 15;
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Status 2 marks a bad command line; 1 is kept for faults in the script and for files or a
+// listing that cannot be written.
 int Usage() {
-    std::cerr << "usage: korva_rc [-I dir]... [-d depfile] -s symbol -o output.cpp input.rc\n";
+    std::cerr << "usage: korva_rc [-I dir]... [-d depfile] -s symbol -o output.cpp input.rc\n"
+                 "       korva_rc -l [-I dir]... input.rc\n";
     return 2;
 }
 
@@ -80,6 +158,7 @@
     std::string output;
     std::string depfile;
     std::string symbol;
+    bool list = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -105,6 +184,8 @@
             ok = value(depfile);
         } else if (arg == "-s") {
             ok = value(symbol);
+        } else if (arg == "-l") {
+            list = true;
         } else if (!arg.starts_with("-") && input.empty()) {
             // A second name without a dash finds `input` already set and ends in the usage
             // message.
@@ -116,10 +197,15 @@
             return Usage();
         }
     }
-    if (input.empty() || output.empty() || symbol.empty()) {
+    if (list) {
+        // A listing writes no files, so an option that belongs to them is a mistake.
+        if (input.empty() || !output.empty() || !depfile.empty() || !symbol.empty()) {
+            return Usage();
+        }
+    } else if (input.empty() || output.empty() || symbol.empty()) {
         return Usage();
     }
-    if (!rc::IsIdentifier(symbol)) {
+    if (!list && !rc::IsIdentifier(symbol)) {
         std::cerr << "korva_rc: the symbol '" << symbol << "' is not a C++ identifier\n";
         return 2;
     }
@@ -129,6 +215,15 @@
         std::cerr << result.error.where.file << ":" << result.error.where.line
                   << ": error: " << result.error.message << "\n";
         return 1;
+    }
+    if (list) {
+        // Flushed here, so a full disk behind a redirection shows up in the test below.
+        std::cout << ListResources(result.resources) << std::flush;
+        if (!std::cout) {
+            std::cerr << "korva_rc: cannot write the listing\n";
+            return 1;
+        }
+        return 0;
     }
     // Passes on the file name without its directories: res/app.rc becomes app.rc.
     std::string name = fs::path(input).filename().string();
